The hand-made EXIF cases for the JPEG header scan prove less than they seem to. Each is written in a single byte order, and the only thumbnail among them is one that must be refused, so that check would also hold if the scan never found a thumbnail in such a block. Please run the hand-made cases in both byte orders, show that a well-formed hand-made thumbnail is found, and refuse thumbnails that wrap around 32 bits, start past the end or run one byte past it. The IFD1 position in the comments should be right. Test names may change.

HostileIfdsAreRefused feeds three hand-made TIFF blocks to ScanJpegHeader, and each exists in one byte order only. The looping IFD and the wrapping thumbnail start with 'M', 'M', while the IFD claiming 65535 entries starts with 'I', 'I'. Every multi-byte field of a TIFF block is read according to that mark, so a bounds mistake that shows up in one order only can slip past whichever case happens to use the other.

The second weakness is in the wrapping case. Its only expectation is that thumbnailLength is 0, and 0 is also what the header documents for a file with no thumbnail at all. If the scan gave up on the block for some unrelated reason, such as its IFD0 having no entries, the check would still hold. A refusal proves something only beside a block of the same shape that is accepted.

The raw arrays make this hard to notice. The comment above the wrapping block says IFD1 is at 26, but the block's own next-IFD field says 14, and the inline comment agrees with 14. Counting bytes by hand in a brace list is how such a slip arises, and writing each array a second time with its fields reversed would double the opportunity.

I therefore want a small writer, TiffBlock, that takes the byte order once and emits fields through Put, with the value and its size in bytes. On top of it sit Short and Long, which write a complete twelve-byte IFD entry with a count of 1. Short puts its value in the first two bytes of the value field and pads the other two with zeros, which matches the layout of the present looping block: 0, 3, 0, 0 in big-endian order.

The looping block shows that nothing is lost in the big-endian run. Its fields are the count 1, the orientation entry with value 3, and a next-IFD offset of 8, and with a big-endian writer they come out as the same 26 bytes as today. With a little-endian writer the block starts 'I', 'I', 42, 0, 8, 0, 0, 0, and the entry becomes 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0. The expectations that follow, orientation 3, no thumbnail and a size of 0x200 by 0x100, then apply to both.

For the byte order itself I choose a value-parameterised suite over a loop inside the test. The body keeps its shape, and a failure names the parameter without an extra trace. The cost is that HostileIfdsAreRefused moves to the suite JpegHeaderScanByteOrder and is reported once per order under a new name. If any build script selects tests by their exact name, that still has to be checked.

For thumbnails I want one function, WithThumbnail, that builds the same file for accepted and refused cases, so that they differ only in the claimed offset and length. IFD0 carries orientation 3 and ends at 26, because the header takes 8 bytes and an IFD with one entry takes 2 + 12 + 4. IFD1 then has three entries, the compression value 6 and the two thumbnail fields, and takes 2 + 36 + 4 bytes. The thumbnail therefore begins at 68 within the block, where I put FF D8 FF D9, a start-of-image marker followed by an end-of-image marker.

The scan reports offsets into the scanned bytes, not into the TIFF block, so the expected value needs the block's own start. WithExif begins with four marker bytes, and its length is the block size plus 8, which accounts for the two length bytes and the six of the Exif identifier. The block therefore starts at 12, and a claim of offset 68 and length 4 should come back as thumbnailOffset 80 and thumbnailLength 4. The same test expects orientation 3 and width 0x200, so it also shows that the walk goes on to the frame header afterwards.

The refused claims are then three pairs. Offset 0xFFFFFFF0 with length 0x20 is today's case, whose sum is 0x10 in 32-bit arithmetic and so looks harmless to a careless check. Offset 0x10000 with length 4 starts well past the end of the file. Offset 68 with length 18 is the tight one: from the thumbnail's start there are its own 4 bytes and the frame header's 13, which makes 17, so the claim runs exactly one byte past the scanned bytes.

There is a range I deliberately leave without an expectation, namely a thumbnail that leaves the EXIF segment but still lies inside the file, such as length 5 to 17 here. The header's contract speaks only of lying wholly inside the scanned bytes, and I do not want the tests to settle whether the segment is a tighter limit. For the refused pairs I also expect orientation 3, since a bad thumbnail in IFD1 is no reason to lose what IFD0 says. The looping case already expects the same when the link to the next IFD is bad.

The oversized IFD needs a little care as well. Today its block ends straight after the orientation tag, so the entry has no type, count or value. I add the type, 3 for SHORT, so that the entry looks like a genuine orientation entry for as long as it lasts and is then cut off. The count of 65535 is the same in either order, and the expected results stay orientation 1 and width 0x200.

None of this touches the scan itself, and every expectation comes from its documented contract or from a check that exists already. The refused pairs live in a vector of std::pair, so the utility header joins the includes. The comment at the top of the file should also mention the hand-made blocks, because it describes only the exiftool fixtures and their cut and damaged variants.

@@ -1,9 +1,11 @@
 // The header scan that finds a photo's size, orientation and embedded thumbnail, checked
 // against files whose EXIF block exiftool wrote (offsets as exiftool reports them), and fed
-// every cut and many damaged variants of them.
+// every cut and many damaged variants of them. Hand-made EXIF blocks, in both byte orders, add
+// the cases that those files do not show.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "FileBytes.h"
 #include "codec/JpegHeaderScan.h"
@@ -75,6 +77,27 @@
     }
 }
 
+// A TIFF block written field by field in either byte order; IFD0 goes right after its header.
+struct TiffBlock {
+    explicit TiffBlock(bool big) : bigEndian(big), bytes(2, big ? 'M' : 'I') {
+        Put(42, 2).Put(8, 4);
+    }
+    TiffBlock& Put(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+        return *this;
+    }
+    // An IFD entry with a single value: a SHORT (type 3) or a LONG (type 4).
+    TiffBlock& Short(uint32_t tag, uint32_t value) {
+        return Put(tag, 2).Put(3, 2).Put(1, 4).Put(value, 2).Put(0, 2);
+    }
+    TiffBlock& Long(uint32_t tag, uint32_t value) {
+        return Put(tag, 2).Put(4, 2).Put(1, 4).Put(value, 4);
+    }
+    bool bigEndian;
+    std::vector<uint8_t> bytes;
+};
+
 // A hand-made EXIF block for the cases the fixtures do not show.
 std::vector<uint8_t> WithExif(const std::vector<uint8_t>& tiff) {
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1};
@@ -89,33 +112,60 @@
     return out;
 }
 
-TEST(JpegHeaderScan, HostileIfdsAreRefused) {
-    // Big-endian TIFF: IFD0 at 8 with one orientation entry, next IFD pointing back at IFD0.
-    const std::vector<uint8_t> loop = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                                       3,   0,   0, 0,  1, 0, 3, 0, 0, 0, 0,    0,    8};
-    JpegHeaderScan scan = ScanJpegHeader(WithExif(loop).data(), WithExif(loop).size());
+// IFD0 with orientation 3, then IFD1 at 26 claiming a thumbnail at offset. Four bytes of JPEG
+// lie at kSmallThumbnail in the TIFF block, and the 13 of the frame header follow them.
+constexpr uint32_t kSmallThumbnail = 68;
+std::vector<uint8_t> WithThumbnail(bool bigEndian, uint32_t offset, uint32_t length) {
+    TiffBlock tiff(bigEndian);
+    tiff.Put(1, 2).Short(0x0112, 3).Put(26, 4);
+    tiff.Put(3, 2).Short(0x0103, 6).Long(0x0201, offset).Long(0x0202, length).Put(0, 4);
+    tiff.bytes.insert(tiff.bytes.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+    return WithExif(tiff.bytes);
+}
+
+// The parameter tells whether the EXIF block is big-endian.
+class JpegHeaderScanByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(JpegHeaderScanByteOrder, HandMadeThumbnailIsFound) {
+    const std::vector<uint8_t> file = WithThumbnail(GetParam(), kSmallThumbnail, 4);
+    const JpegHeaderScan scan = ScanJpegHeader(file.data(), file.size());
+    EXPECT_EQ(scan.orientation, 3);
+    EXPECT_EQ(scan.thumbnailOffset, 12 + kSmallThumbnail);  // the TIFF block starts at 12
+    EXPECT_EQ(scan.thumbnailLength, 4u);
+    EXPECT_EQ(scan.width, 0x200);
+}
+
+TEST_P(JpegHeaderScanByteOrder, HostileIfdsAreRefused) {
+    // IFD0 at 8 with one orientation entry, next IFD pointing back at IFD0.
+    TiffBlock loop(GetParam());
+    loop.Put(1, 2).Short(0x0112, 3).Put(8, 4);
+    std::vector<uint8_t> file = WithExif(loop.bytes);
+    JpegHeaderScan scan = ScanJpegHeader(file.data(), file.size());
     EXPECT_EQ(scan.orientation, 3);
     EXPECT_EQ(scan.thumbnailLength, 0u);
     EXPECT_EQ(scan.width, 0x200);
     EXPECT_EQ(scan.height, 0x100);
 
-    // IFD1 at 26 whose thumbnail offset + length wraps around 32 bits.
-    const std::vector<uint8_t> wrap = {'M',  'M',  0,    42,   0, 0, 0, 8, 0,    0,
-                                       0,    0,    0,    14,  // IFD0: no entries, IFD1 at 14
-                                       0,    2,               // IFD1: two entries
-                                       0x02, 0x01, 0,    4,    0, 0, 0, 1, 0xFF, 0xFF,
-                                       0xFF, 0xF0, 0x02, 0x02, 0, 4, 0, 0, 0,    1,
-                                       0x00, 0x00, 0x00, 0x20, 0, 0, 0, 0};
-    const std::vector<uint8_t> wrapped = WithExif(wrap);
-    scan = ScanJpegHeader(wrapped.data(), wrapped.size());
-    EXPECT_EQ(scan.thumbnailLength, 0u);
+    // Thumbnails that wrap around 32 bits, start past the end, or run one byte past it.
+    const std::vector<std::pair<uint32_t, uint32_t>> outside = {
+        {0xFFFFFFF0, 0x20}, {0x10000, 4}, {kSmallThumbnail, 4 + 13 + 1}};
+    for (const auto& [offset, length] : outside) {
+        file = WithThumbnail(GetParam(), offset, length);
+        scan = ScanJpegHeader(file.data(), file.size());
+        EXPECT_EQ(scan.thumbnailLength, 0u) << offset << " + " << length;
+        EXPECT_EQ(scan.orientation, 3) << offset << " + " << length;
+    }
 
-    // An IFD claiming 65535 entries in a few bytes.
-    const std::vector<uint8_t> huge = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x01};
-    scan = ScanJpegHeader(WithExif(huge).data(), WithExif(huge).size());
+    // An IFD claiming 65535 entries, cut off after the tag and type of the first.
+    TiffBlock huge(GetParam());
+    huge.Put(0xFFFF, 2).Put(0x0112, 2).Put(3, 2);
+    file = WithExif(huge.bytes);
+    scan = ScanJpegHeader(file.data(), file.size());
     EXPECT_EQ(scan.orientation, 1);
     EXPECT_EQ(scan.width, 0x200);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, JpegHeaderScanByteOrder, ::testing::Bool());
+
 }  // namespace
 }  // namespace framewise
